The plan file can hold named scenarios, but the plan's tests never touch them, so a save could lose or alter one unnoticed. Please cover them:

- The four kinds of change and a scenario that names another document survive writing and reading back, and a second write gives the same bytes.
- A changed factor is saved.
- A scenario added to a plan that was read from a file is kept.
- A plan without scenarios reads as having none.
- A scenario that switches the dispatch rule does not make the plan itself count as dispatched.
- The report wording of each kind of change is pinned.

The plan has a `szenarien` member: named scenarios that hold either a list of changes or the path of another document. These tests check contracts, rest fields, dispatch values and measurements, but no check looks at `szenarien`. If `PlanungText` dropped a scenario, or `PlanungLesen` misread one, the tests would still pass. A user would then lose a comparison case on an ordinary save, which is the kind of loss that the round-trip checks exist to catch.

The header gives me a firm basis for expectations. It promises that reading a written plan back gives the same plan, and that writing it again gives the same bytes. It also quotes the wording that `AenderungText` produces for the four kinds of change. What it does not give is the JSON keys under which a scenario is stored, or the refusal texts for a bad one. I therefore build the scenarios in memory and let `PlanungText` choose the spelling. A handwritten JSON sample would rest on guessed keys, and a guessed refusal message would be worse still.

Several tests need the same scenarios, so I put one helper, `PlanMitSzenarien`, beside `Gelesen` in the anonymous namespace. It holds three scenarios. "Später" delays a field. "Engpass" combines a plant capacity, a dispatch rule and a contract factor. "Vorjahr" has no changes and names another document. That covers the four values of `EArt` and both forms of a scenario, and the list of three changes in "Engpass" also pins the order of changes.

The helper's plan also contains the contract "L-Gas Nord" and the plant "Sauergasanlage", because two of the changes refer to them by name. The reader probably either checks such references or leaves them to a later step, and a plan with both entries is valid in either case. The contract quantity is for 2030, which lies inside the 2027 to 2036 project that `Gelesen` uses. The monthly shares come from `MonateNachTagen()`, so they form a valid year.

The round-trip test compares the whole `szenarien` vector, which works because `CSzenario` and `CSzenarioaenderung` both have a defaulted `operator==`. This comparison is an `ASSERT_EQ`, since the test indexes into the vector afterwards, and `Gelesen` returns an empty plan when reading fails. The test also compares the contracts, the plants and the plan's own rule. A scenario describes a variation, so its capacity of 250 must not replace the plant's 300, and its rule `Rang` must not replace the plan's `Lieferbar`.

Writing an unchanged plan twice could succeed just by copying the text held in `roh`. To rule that out for scenarios, the test then changes the contract factor of the reread plan from 0.95 to 0.9, and writes and reads once more. If the writer preferred the old text, the result would come back as 0.95 and the comparison would fail. With the present checks, such a mistake would go unseen.

The measurement test already adds a field to a plan that was read from a file, then reads the result back and compares only `messungen`. I let the same plan gain the "Vorjahr" scenario and compare `szenarien` as well. This differs from the helper's case, because here the scenario joins a plan whose `roh` text has no scenarios, while the helper's plan starts with an empty `roh`. The opposite case belongs in the reading test: its plan has no scenarios, so `szenarien` must be empty there.

`MitVerteilung` deserves one check of its own. The header says it is true for plants, dispatch values or a rule other than the common factor, and the present check beside my change only shows false for `CPlanung{}`. A scenario can carry `EVerteilung::Rang`, and a careless implementation could count that as the plan's rule and send the base run year by year. I copy only the scenarios into an otherwise empty plan and expect false. Passing the helper's whole plan would give true because of its plant, and would prove nothing about the scenarios.

For the report wording I use the header's own examples as expected values. A field change with value 2 must read "Heidkamp_N: Startverzoegerung = 2", and a contract factor of 0.95 must read "Vertrag L-Gas Nord: Mengen x 0.95". The capacity of 250 must carry the unit "Mio m³/a", and the rule change reads just "Verteilung: rang". Whole strings are compared, so a number printed as 2.000000 or a missing unit fails.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention scenarios too. The helper relies on aggregate initialisation with every member given, in the declared order, so a new member inserted in the middle of `CSzenarioaenderung` would need attention here.

@@ -1,4 +1,4 @@
-// The plan file beside a document: its rules, its refusals and its round trip.
+// The plan file beside a document: its rules, its refusals, its scenarios and its round trip.
 #include "planung/Planung.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     const CErgebnis<CPlanung> p = PlanungLesen(text, 2027, 2036);
     EXPECT_TRUE(p) << p.Fehlertext();
     return p ? *p : CPlanung{};
+}
+
+// A plan whose scenarios use the four kinds of change, and one that names another document. The
+// contract and the plant that the changes refer to are part of the plan.
+CPlanung PlanMitSzenarien()
+{
+    using EArt = CSzenarioaenderung::EArt;
+    CPlanung p;
+    p.vertraege.push_back({"L-Gas Nord", EGasart::L, true, {{2030, 2500}}, MonateNachTagen(), 1});
+    p.anlagen.push_back({"Sauergasanlage", 300, {"Hohenmoor_Z", "Süderheide_Z"}});
+    p.szenarien = {
+        {"Später", {{EArt::Feld, "Heidkamp_N", "Startverzoegerung", 2, EVerteilung::Lieferbar}}, ""},
+        {"Engpass",
+         {{EArt::Anlage, "Sauergasanlage", "", 250, EVerteilung::Lieferbar},
+          {EArt::Verteilung, "", "", 0, EVerteilung::Rang},
+          {EArt::Vertrag, "L-Gas Nord", "", 0.95, EVerteilung::Lieferbar}},
+         ""},
+        {"Vorjahr", {}, "Plan 2026.kvo"}};
+    return p;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     ASSERT_EQ(p.restfelder.size(), 2u);
     // Fields in order: gasart, anteil, brennwert.
     EXPECT_EQ(p.restfelder[1], (CRestfeldanteil{EGasart::H, 60, 11.2}));
+    // The plan names no scenarios, so none are read.
+    EXPECT_TRUE(p.szenarien.empty());
 }
 
 // Saving keeps every key the plan does not know, and the spelling of the
@@ -238,6 +259,10 @@
     EXPECT_EQ(weniger.find("mindestrate"), std::string::npos) << weniger;
     EXPECT_NE(weniger.find("\"notiz\": \"Wasser\""), std::string::npos) << weniger;
     EXPECT_FALSE(MitVerteilung(CPlanung{}));
+    // A rule that only a scenario sets does not dispatch the plan itself.
+    CPlanung nurSzenarien;
+    nurSzenarien.szenarien = PlanMitSzenarien().szenarien;
+    EXPECT_FALSE(MitVerteilung(nurSzenarien));
 }
 
 // Measured pressures: a year or a date, kept as written; a changed list is
@@ -279,8 +304,38 @@
     // A changed measurement map is checked by reading it back, not by bytes, because the list is
     // written anew.
     mehr.messungen["Heidkamp_N"] = {{"2020", 88.25, 410}};
+    // A scenario joins a plan whose text had none.
+    mehr.szenarien.push_back({"Vorjahr", {}, "Plan 2026.kvo"});
     const CPlanung wieder = Gelesen(PlanungText(mehr));
     EXPECT_EQ(wieder.messungen, mehr.messungen);
+    EXPECT_EQ(wieder.szenarien, mehr.szenarien);
+}
+
+// Named scenarios come back as they were set and leave the plan's own values
+// alone; a changed one is written.
+TEST(Planung, ScenariosRoundTrip)
+{
+    const CPlanung p = PlanMitSzenarien();
+    const std::string text = PlanungText(p);
+    CPlanung wieder = Gelesen(text);
+    ASSERT_EQ(wieder.szenarien, p.szenarien) << text;
+    EXPECT_EQ(wieder.vertraege, p.vertraege);
+    EXPECT_EQ(wieder.anlagen, p.anlagen);
+    EXPECT_EQ(wieder.verteilung, EVerteilung::Lieferbar);
+    EXPECT_EQ(PlanungText(wieder), text);
+    // The contract's factor in "Engpass": the new value must win over the text as read.
+    wieder.szenarien[1].aenderungen[2].wert = 0.9;
+    EXPECT_EQ(Gelesen(PlanungText(wieder)).szenarien, wieder.szenarien);
+}
+
+// Each kind of change in the words of the report.
+TEST(Planung, ScenarioChangesReadAsTheReportListsThem)
+{
+    const std::vector<CSzenario> s = PlanMitSzenarien().szenarien;
+    EXPECT_EQ(AenderungText(s[0].aenderungen[0]), "Heidkamp_N: Startverzoegerung = 2");
+    EXPECT_EQ(AenderungText(s[1].aenderungen[0]), "Anlage Sauergasanlage: Kapazitaet = 250 Mio m³/a");
+    EXPECT_EQ(AenderungText(s[1].aenderungen[1]), "Verteilung: rang");
+    EXPECT_EQ(AenderungText(s[1].aenderungen[2]), "Vertrag L-Gas Nord: Mengen x 0.95");
 }
 
 TEST(Planung, PlanFileLivesBesideTheDocument)
